The AppSettings tests run each setter only where its setting has not been stored yet. Real settings files are written again and again, so a setter that kept part of an earlier value would go unnoticed, for instance the frame of a note that is gone. Please cover overwriting for Bools, the layout and the free frames. The later write must win, whether the stored value is valid or damaged. Writing one Bool must leave another stored Bool as it was, and saving fewer frames, or none, must drop the rest. AppSettings itself should not change.

The present checks follow one pattern: a value goes in through one AppSettings, and a second one on the same path reads it back. The layout check calls setLayout with NoteLayout::Grid once and expects Grid. The frames check stores a hash with entries for a and b and expects the same hash. Both show that a first write arrives on disk, but neither shows what happens when the same setter meets a value that is already there.

That gap matters most for the frames. setFreeFrames takes a whole QHash, so its natural contract is that the stored set becomes exactly that hash. An implementation that merged new entries into the stored map would still pass the present round trip, because there is nothing earlier to merge with. It would then keep the rectangles of dropped notes for as long as the file exists. The setter probably replaces the map with a single setValue, and a check should hold it to that.

With the present lines, a is written as (10, 20, 260, 220) and b as (-5.5, 1000, 300, 200), and a merging setter returns just those two. With the new lines, a second write carries only a, moved to (30, 40, 260, 220). A correct setter then reads back as a hash with that one entry, while a merging one still returns b and fails the comparison. An empty hash comes next, because a setter that skipped empty input would leave a in the file. After that I write both frames again, since the stored-shape check that follows reads the original value of a.

For the layout, the order of the writes is important. Free is also the answer for any text that is not a known layout name, so reading Free from a file without a layout proves very little. The path already holds Grid at that point, so I write Stack, then Free, then Grid. If the write of Free did not take, the reader would still return Stack and the check would fail. Each step also differs from the one before it, so an ignored write cannot pass by coincidence.

Bools need both directions for a similar reason. A loop over true, false and true makes each value overwrite its opposite, and the optional overload of boolValue is the right one to read with, because it keeps an absent value apart from a stored false. The same file also holds hasSeenWelcome=true, and I read that after the loop. If setBool rewrote the file with only its own key, fadeWhenIdle would still look right, and the missing neighbour would be the only sign.

Damaged values deserve the same treatment. AppSettings treats the text "yes" as no Bool and the name "Grid" as no layout, but either text still occupies its key. A user with such a file should get a working setting back as soon as the program saves one. So the Bool test starts from fadeWhenIdle=yes, and a separate layout file starts from layout=Grid and must read Stack after setLayout. For the frames, the existing test already ends with a plain string stored in place of the map and an empty result. Writing both frames over that string and reading them back completes the case.

I considered one new test that covers all the setters, but the frames and layout tests already have the path, the identifiers and the damaged value in place, so extending them avoids repeating that setup. The Bool case gets its own test, because it starts from raw text, while the test before it concerns a stored false and an absent key. I also leave out any check of the raw text after an overwrite. The promise under test is what a later reader gets, and the exact form of an empty stored map is a detail I do not want to fix here.

Every expectation rests on what AppSettings already promises, so the program itself needs no change. The comment at the top of the file does need an addition, because it describes how the tests use raw INI text, and that text now also serves as the value that a setter replaces. No existing check is removed or weakened.

@@ -3,7 +3,8 @@
  * a damaged one falls back to, and the exact text form of a rectangle. Tests either write raw INI
  * text and read it through AppSettings, or write through one AppSettings and read through another
  * on the same path. The frames test also opens the file with a plain QSettings, to inspect the
- * stored shape and then to damage it.
+ * stored shape and then to damage it. Each setter is also run over a stored value, valid or
+ * damaged, and the later write has to win; raw INI text then serves as the value to replace.
  */
 #include "app/AppSettings.h"
 
@@ -81,6 +82,19 @@
     EXPECT_EQ(reread.boolValue(SettingsKey::hideFromCapture), std::nullopt);
 }
 
+TEST(AppSettingsTest, ABoolWrittenOverAStoredValueReplacesIt)
+{
+    TemporaryDirectory dir;
+    // "yes" is not a Bool, but it occupies the key that the first write has to take over.
+    const QString path = writeIni(dir, "fadeWhenIdle=yes\nhasSeenWelcome=true");
+    for (const bool value : { true, false, true }) {
+        AppSettings(path).setBool(SettingsKey::fadeWhenIdle, value);
+        EXPECT_EQ(AppSettings(path).boolValue(SettingsKey::fadeWhenIdle), value);
+    }
+    // The other key in the file is not touched by those writes.
+    EXPECT_EQ(AppSettings(path).boolValue(SettingsKey::hasSeenWelcome), true);
+}
+
 TEST(AppSettingsTest, LayoutNamesMustMatchExactly)
 {
     TemporaryDirectory dir;
@@ -98,6 +112,17 @@
     const QString path = dir.filePath(QStringLiteral("layout.ini"));
     AppSettings(path).setLayout(NoteLayout::Grid);
     EXPECT_EQ(AppSettings(path).layout(), NoteLayout::Grid);
+
+    // Free is also the fallback, so it is written over Stack: a lost write would still read Stack.
+    for (const NoteLayout next : { NoteLayout::Stack, NoteLayout::Free, NoteLayout::Grid }) {
+        AppSettings(path).setLayout(next);
+        EXPECT_EQ(AppSettings(path).layout(), next);
+    }
+
+    // A name that does not match is replaced like any other.
+    const QString damaged = writeIni(dir, "layout=Grid");
+    AppSettings(damaged).setLayout(NoteLayout::Stack);
+    EXPECT_EQ(AppSettings(damaged).layout(), NoteLayout::Stack);
 }
 
 TEST(AppSettingsTest, FreeFramesRoundTripAndDamagedValuesReadAsEmpty)
@@ -112,6 +137,16 @@
         { b, QRectF(-5.5, 1e3, 300, 200) } };
     AppSettings(path).setFreeFrames(frames);
     EXPECT_EQ(AppSettings(path).freeFrames(), frames);
+
+    // A write replaces the whole set: b's frame must not outlive a write that leaves b out.
+    const QHash<QUuid, QRectF> onlyA { { a, QRectF(30, 40, 260, 220) } };
+    AppSettings(path).setFreeFrames(onlyA);
+    EXPECT_EQ(AppSettings(path).freeFrames(), onlyA);
+    AppSettings(path).setFreeFrames({});
+    EXPECT_TRUE(AppSettings(path).freeFrames().isEmpty());
+
+    // Both frames again, for the look at the stored shape below.
+    AppSettings(path).setFreeFrames(frames);
 
     QSettings raw(path, QSettings::IniFormat);
     const QVariantMap stored = raw.value(SettingsKey::freeFrames).toMap();
@@ -138,6 +173,10 @@
     raw.setValue(SettingsKey::freeFrames, u"{{1, 2}, {3, 4}}"_qs);
     raw.sync();
     EXPECT_TRUE(AppSettings(path).freeFrames().isEmpty());
+
+    // The damaged value does not outlast the next write.
+    AppSettings(path).setFreeFrames(frames);
+    EXPECT_EQ(AppSettings(path).freeFrames(), frames);
 }
 
 TEST(AppSettingsTest, RectanglesParseTolerantly)
